Keep the game still beneath the how-to-play pages. Today each page turn draws the game's frame afresh before the panel goes over it. The window can therefore show the bare board for a moment, and a piece still gliding moves on under the open overlay. Closing the overlay also leaves its panel in the frame until something else draws over it. The game should stay as it looked when the pages opened, with no flash between pages. An uncovered window should be shown whole again, and closing should bring the game's picture straight back.

The overlay promises to leave the game under it as it was, and the clock is already held for that reason. The picture of the game does not get the same care. The loop in `showHowToPlay` compares `drawn` with `pageShown`, and whenever they differ it calls `render(nullptr, nullptr, target)` before `drawPage`. So the game's frame is produced again for each page, although nothing about the game has changed between two pages.

That call does more than fill a surface. As `app/render.h` describes it, `render` draws one complete frame and then sends the window to the display, and a frame also advances the glides of the pieces. Both effects are right for the main loop and wrong here. The first puts a board without the panel in the window just before `drawPage` presents the panel. The second moves the game's animation on by a step while the player is only reading.

Take a player who opens the pages and clicks Next three times. Under the present lines `drawn` goes from -1 to 0, 1, 2 and 3, so `render` runs four times. Each of the last three calls can replace a visible panel with the bare board until `drawPage` presents again. A piece that is gliding when the overlay opens gets four steps. With the new lines `render` runs once, before the loop, and the three page turns only paint the panel.

An expose goes through the same path. It sets `drawn` to -1, so on page 2, for example, the next pass frees the picture, builds the same one again, calls `render` and paints the panel. The page has not changed and the picture is still good. What an uncovered window needs is to be shown again, not a new frame of the game.

There is a related fault at the other end. When the loop finishes, the function frees the picture, resumes the clock if it held it, and calls `forgetShownFrame`. Nothing repaints `target`, so the panel stays in the frame until some later code draws over it. The caller in `app/input.cpp` passes `screen`, the game's own frame, so anything drawn on it before the next full render has the panel behind it.

The smallest cure would be to move `render` above the loop and rely on the panel being opaque. `drawPage` does fill the panel before it writes on it, so page turns would look right. That does nothing for closing, however, because the pixels under the panel are gone by then. It also relies on every text place lying inside the panel, and those places are defined outside this function. I prefer to keep a copy of the frame taken right after the one `render`, and to put it back before each page and once more at the end.

Calling `render` again on closing would also clear the panel, but it would advance a glide once more for no reason. The main loop draws its own next frame anyway. With the copy, the overlay gives back the frame as it was rendered when it opened, and the next step of the animation is left to the code that owns it.

The copy comes from `SDL_ConvertSurface` with the target's own format, so no colours are converted. One detail needs care: if the frame's format has an alpha channel, the copy could carry the blending flag, and a blit would then mix it with the old panel instead of replacing it. `copyOfFrame` therefore turns blending off with `SDL_SetAlpha`. For a format without alpha this changes nothing.

The copy can fail for lack of memory, and that must not stop the rules from being shown. `putBack` does nothing when it is given a null copy. The panel then goes over the previous panel, which its opaque fill hides, and page turns still avoid the flash. Only the clean-up on closing is lost in that case, which leaves the frame as it is today.

I also separate two questions that `drawn` answers together. `pictured` says which page the board picture belongs to, and `repaint` says whether the page has to be painted. A page change builds a new picture and asks for a repaint, while an expose only asks for a repaint. The old picture is still freed before the next one is made, so no more than one page picture is held.

The expose needs one more call. Except at 800 x 600, `presentFrame` shows only what has changed since the last time unless it is told otherwise, and a repaint of the same page over the same copy changes nothing. If I only set `repaint`, the window could stay damaged. Calling `forgetShownFrame` first makes the next `presentFrame` draw the whole window. `pollFrameEvent` probably handles most uncovered windows itself, so this matters for an expose that still reaches the loop.

On closing, the order matters. The copy goes back into `target`, `presentFrame` shows it, and the copy is freed. The clock resumes only if this call held it, exactly as now, and `forgetShownFrame` stays last, so the caller's next frame still covers the whole window. The same steps run when termination ends the loop, at the cost of one extra presentation. If termination has already been requested on entry, the single `render` now happens although no page is painted, which is harmless.

`pageShown` keeps its meaning for `howToPlayPageShown`. It is set to 0 before the frame is rendered and back to -1 before the frame is restored, so the coach test, which waits for pages 0 and 1 and finally expects -1, should see the same sequence. `showHowToPlay` keeps its signature, and a null target still returns before anything else happens. The loop's handling of keys and clicks needs no change.

A test should pin down the frame itself. It can open the overlay during a glide, turn a page, and compare the pixels of `screen` outside the panel with those from the first page; they should be equal. A second check closes the overlay and compares the whole frame, as it stands when `showHowToPlay` returns, with the frame rendered at opening. An expose sent while a page is up should leave `howToPlayPageShown` at the same page and the frame's pixels unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-game rules overlay as its own event loop. showHowToPlay has the frame beneath drawn
- * by render, paints the panel for the current page with a board picture built from that page's
- * scene, and reacts to keys and clicks until the page index becomes -1. pageShown is the shared
- * state: the loop changes it, howToPlayPageShown reports it, and it is -1 whenever the overlay is
- * closed. The page texts stay English keys and go through tr only when drawn.
+ * by render once, as it opens, and keeps a copy of it. Each page is painted over that copy, with a
+ * board picture built from the page's scene, so the game does not move or flash while pages are
+ * turned. The loop reacts to keys and clicks until the page index becomes -1; the copy then goes
+ * back into the frame, which is left without the panel. pageShown is the shared state: the loop
+ * changes it, howToPlayPageShown reports it, and it is -1 whenever the overlay is closed. The page
+ * texts stay English keys and go through tr only when drawn.
  */
 #include "app/howtoplay.h"
 
@@ -32,6 +34,22 @@
 // Top-left corner of the page picture; its frame is drawn one pixel outside it.
 const int pictureX = 80, pictureY = 110;
 
+// A copy of the frame as it stands in `target`; the caller frees it. Null when it cannot be made,
+// which putBack accepts.
+SDL_Surface* copyOfFrame(SDL_Surface* target) {
+    SDL_Surface* copy = SDL_ConvertSurface(target, target->format, SDL_SWSURFACE);
+    // Blending off: in a format with an alpha channel the copy would otherwise be mixed with the
+    // panel it has to replace.
+    if (copy) SDL_SetAlpha(copy, 0, SDL_ALPHA_OPAQUE);
+    return copy;
+}
+
+// Makes `target` the frame that copyOfFrame kept. Without a copy it stays as it is: the next page
+// still hides the one before, since the panel is opaque.
+void putBack(SDL_Surface* beneath, SDL_Surface* target) {
+    if (beneath) SDL_BlitSurface(beneath, nullptr, target, nullptr);
+}
+
 // Half-open test: a point on the right or bottom edge (x == r.x + r.w) counts as outside, so two
 // touching rectangles never both claim one point.
 bool inside(const SDL_Rect& r, int x, int y) {
@@ -46,9 +64,11 @@
     drawText(target, caption, placeBox(place), {255, 255, 255, 255});
 }
 
-// Paints the whole panel over whatever render left in `target` and then presents the frame.
-// `index` must be a valid page; it is not checked.
-void drawPage(SDL_Surface* target, int index, SDL_Surface* picture) {
+// Puts the game's frame back into `target`, paints the whole panel over it and only then presents
+// the frame, so the window never shows the step between two pages. `beneath` and `picture` may be
+// null. `index` must be a valid page; it is not checked.
+void drawPage(SDL_Surface* target, SDL_Surface* beneath, int index, SDL_Surface* picture) {
+    putBack(beneath, target);
     const std::vector<HowToPlayPage>& pages = howToPlayPages();
     const HowToPlayPage& page = pages[index];
     // A black border two pixels wide, with the panel fill painted over its inside.
@@ -127,7 +147,9 @@
     return pageShown;
 }
 
-// A null target returns at once and leaves pageShown untouched.
+// A null target returns at once and leaves pageShown untouched. Any other target holds the game's
+// frame again on return, as it was rendered when the overlay opened (or still the last panel, if
+// no copy of that frame could be made).
 void showHowToPlay(SDL_Surface* target) {
     if (!target) return;
     Timer clock;
@@ -136,19 +158,29 @@
     const bool holdClock = state == STATE_PLAYING && !clock.isPaused();
     if (holdClock) clock.pause();
     const int last = static_cast<int>(howToPlayPages().size()) - 1;
+    pageShown = 0;
+    // The only render while the overlay is open. It also shows the window and advances the pieces'
+    // glides, so one more for each page would flash the bare board and move the game underneath.
+    render(nullptr, nullptr, target);
+    SDL_Surface* beneath = copyOfFrame(target);
     SDL_Surface* picture = nullptr;
-    int drawn = -1;
-    pageShown = 0;
+    // The page that `picture` was built for, and whether the page has to be painted (again).
+    int pictured = -1;
+    bool repaint = false;
     // Ends when a close sets pageShown to -1, or when termination is requested.
     while (pageShown >= 0 && !terminationRequested()) {
-        // Redraws only when the page changed or an expose reset `drawn`. The old picture is freed
-        // before the new one is made, so only one is held at a time.
-        if (drawn != pageShown) {
+        // Another page needs another picture. The old one is freed before the new one is made, so
+        // only one is held at a time.
+        if (pictured != pageShown) {
             if (picture) SDL_FreeSurface(picture);
             picture = drawBoardScene(howToPlayPages()[pageShown].scene);
-            render(nullptr, nullptr, target);
-            drawPage(target, pageShown, picture);
-            drawn = pageShown;
+            pictured = pageShown;
+            repaint = true;
+        }
+        // Painted after a page change or an expose; an expose uses the picture there already is.
+        if (repaint) {
+            drawPage(target, beneath, pageShown, picture);
+            repaint = false;
         }
         SDL_Event event;
         // With no event waiting, a 10 ms sleep keeps the loop from spinning.
@@ -180,13 +212,22 @@
                 pageShown -= 1;
         }
         if (quit) pageShown = -1;
-        // An expose forces the same page to be painted again on the next pass, even though the
-        // page did not change.
-        if (event.type == SDL_VIDEOEXPOSE) drawn = -1;
+        // An expose has the same page painted again on the next pass. The frame comes out the same
+        // as before, so presentFrame has to be told to show all of it and not just the changes.
+        if (event.type == SDL_VIDEOEXPOSE) {
+            forgetShownFrame();
+            repaint = true;
+        }
     }
     // Reset here as well, for when the loop ended by termination with a page still set.
     pageShown = -1;
     if (picture) SDL_FreeSurface(picture);
+    // Takes the panel out of the frame and the window at once, without a render: the next step of
+    // a glide belongs to the code that draws the game.
+    putBack(beneath, target);
+    presentFrame();
+    if (beneath) SDL_FreeSurface(beneath);
     if (holdClock) clock.pause();
+    // The caller's next frame covers the whole window.
     forgetShownFrame();
 }
